When a dialogue line names both an emotion for the speaker and one for the listener, the dialogue window ignores the listener's. `Talk::Say` accepts `collocutorEmotionUid` but drops it, so the listener's portrait wears the speaker's expression: if one character shouts, the other looks angry too.

The named listener should show the emotion given for it, written in the same form as the speaker's, and fall back to its "default" expression when its portrait lacks that one. Lines that give no listener emotion must look exactly as they do today, and so must the speaker's portrait.

`Talk::Say` has a parameter for the listener's emotion, but its name is commented out in the signature, so the value never reaches the body. The story script command already passes `l.collocutorEmotion` in that position. The data therefore arrives at the window and is lost there, which means the gap can be closed inside this function without touching its callers.

The cause of the wrong picture is the portrait loop at the end of `Say`. It works out one boolean, `match`, which is true for the speaker, for a named listener, and for "vesperin" when someone else speaks. After that test the loop no longer knows which of the three it is dealing with. It then looks for a child named `emotion` or `animated` on each matching portrait, and the comment there says openly that the line's emotion goes to the listener as well.

Take a line spoken by "anna" with emotion "spec:angry", collocutor "vesperin" and collocutor emotion "spec:Sad". Today `emotion` becomes "angry", and both portraits are searched for a child called "angry". If both have one, both look angry, and "spec:Sad" has no effect. With the change, "anna" is still searched for "angry", while "vesperin" is searched for "sad".

The first thing I need is the role of a portrait rather than a yes or no. A small `RoleOf` function returns speaker, listener, bystander or none, and it accepts exactly the names that `match` accepts. The order of its tests matters. The speaker is tested first, so a line that names the speaker as its own collocutor still gives that portrait the line's emotion. It also makes the old `speaker != "vesperin"` condition unnecessary, because a speaking "vesperin" has already been recognised by then.

The listener's emotion has to go through the same normalisation as the speaker's: "spec:" is removed and the rest is put in lower case. Otherwise "spec:Sad" would never equal a child named "sad". I put that step into `ExpressionName` and use it for both emotions, so that the two cannot drift apart. The animation uid is only put in lower case today, and I leave it that way, since stripping the prefix there would be a separate change in behaviour.

An empty collocutor emotion must mean that the listener shares the line's emotion, as it does now. The existing window tests pass an empty string in that position, and chapters that never filled the field in probably depend on the present look. Sending the listener to "default" in that case would be arguably purer, but it would change every such line without anyone asking for it. A value that is only "spec:" also becomes empty after normalisation and is treated the same way.

`animated` needs care. Today any matching portrait may be given the child named by `emotionAnimationUid`, whichever of the two names comes first among the children. If I replaced only the emotion for the listener and kept `animated`, a listener with a child of that name placed before "sad" would still take the speaker's animation. So a listener with its own emotion is searched for that emotion alone. A listener without one keeps both names, as before.

There is also the question of what to show when the listener's portrait has no child for the requested emotion. One option is to fall back to the line's emotion, but that brings back the very mistake this change removes: the listener would wear the speaker's anger because an expression is missing. The existing rule for a missing expression is the child named "default", and I apply the same rule here. If chapters contain misspelt collocutor emotions, those listeners will now look neutral, so it is worth checking the chapter texts for them.

The third role is "vesperin" standing by while two others talk. That portrait is neither the speaker nor the named collocutor, so the collocutor's emotion does not belong to it, and it keeps the line's emotion as it does now. For a line by "anna" to "pennyworth" with emotion "smile" and collocutor emotion "sad", "pennyworth" looks for "sad", while "anna" and "vesperin" look for "smile". The same reasoning covers a collocutor emotion that comes without a collocutor: there is no listener to wear it.

I considered adding a conditional inside the existing loop instead of restructuring it. That would be shorter, but the loop already searches, shows, hides and then makes a second pass for "default", and a per-role pair of names would be one more thing to follow in it. I prefer to separate the question of which expression to show from the act of showing it. `FindExpression` returns the first child with a wanted name, or else the first "default" child, or null. `ShowOnly` then makes that child the visible one and hides its siblings.

This keeps the present results for the old cases. The first child that equals either name still wins, even if a "default" child stands before it, because "default" is only remembered while the search goes on. When neither a wanted name nor "default" exists, `ShowOnly` receives null and every child is hidden, which is also what the present loop leaves behind. The one difference is that a "default" child that is already visible is no longer hidden and shown again within the same call, because `ShowOnly` calls `SetActive` only where the state differs.

`Show` contains a loop of its own that hides every visible child of a portrait before hiding the portrait. That is `ShowOnly` with no expression, so I use the helper there too, and the visibility of expressions is then handled in one place. The portrait itself is still hidden by the line that follows.

All the helpers can live in an unnamed namespace in this source file, because they need only a portrait and the names of the line. I group those names in a `LineCast` struct so that the helpers do not take five strings in a row, which would be easy to pass in the wrong order. The signature of `Say` keeps its types and its order, so the header and the callers stay as they are. The side on which the name appears still depends only on the speaker, and the class comment gains a sentence about who wears which emotion.

A test should build portraits for a speaker and a listener, each with "default", "angry" and "sad" children. It should pin the mixed case with "spec:Sad", the empty collocutor emotion that leaves both on "angry", and an unknown collocutor emotion that gives "default" on the listener only. Two more cases are worth having: an animation uid that the listener's portrait also has as a child, which must not win over the listener's own emotion, and a bystanding "vesperin" that keeps the line's emotion.

@@ -2,6 +2,7 @@
 #include "game/story/talk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -13,11 +14,74 @@
 
 namespace mc {
 
+namespace {
+
+// What a portrait is to the line being said.
+enum class PortraitRole { None, Speaker, Listener, Bystander };
+
+// The cast and the expressions of one line, all names in lower case.
+struct LineCast {
+  std::string speaker;
+  std::string listener;         // empty when the line names none
+  std::string emotion;          // the line's own emotion
+  std::string animated;         // accepted beside `emotion`; may be empty
+  std::string listenerEmotion;  // empty when the listener shares the line's
+};
+
+// An emotion uid as the expressions of a portrait are named.
+std::string ExpressionName(const std::string& emotionUid) {
+  return text::ToLower(text::ReplaceAll(emotionUid, "spec:", ""));
+}
+
+// The speaker is tested first: one named as its own listener is still the speaker.
+PortraitRole RoleOf(const std::string& portraitName, const LineCast& cast) {
+  if (portraitName == cast.speaker) return PortraitRole::Speaker;
+  if (!cast.listener.empty() && portraitName == cast.listener) return PortraitRole::Listener;
+  // "vesperin" is shown whoever speaks: a line by "pennyworth" with no listener shows both.
+  if (portraitName == "vesperin") return PortraitRole::Bystander;
+  return PortraitRole::None;
+}
+
+// The first expression with either name, else the one named "default", else none.
+GameObject* FindExpression(const GameObject& portrait, const std::string& emotion,
+                           const std::string& animated) {
+  GameObject* fallback = nullptr;
+  for (auto& child : portrait.children()) {
+    if (child->name == emotion || (!animated.empty() && child->name == animated)) return child.get();
+    if (!fallback && child->name == "default") fallback = child.get();
+  }
+  return fallback;
+}
+
+// Shows one expression of a portrait and hides the others; none hides them all.
+void ShowOnly(const GameObject& portrait, const GameObject* expression) {
+  for (auto& child : portrait.children()) {
+    const bool shown = child.get() == expression;
+    if (child->activeSelf() != shown) child->SetActive(shown);
+  }
+}
+
+// Shows a portrait that takes part in the line; any other is left untouched.
+void ShowPortrait(GameObject& portrait, const LineCast& cast) {
+  const PortraitRole role = RoleOf(portrait.name, cast);
+  if (role == PortraitRole::None) return;
+  portrait.SetActive(true);
+  // The animated expression belongs to the line's emotion, so a listener with an emotion of its
+  // own does not take it.
+  if (role == PortraitRole::Listener && !cast.listenerEmotion.empty())
+    ShowOnly(portrait, FindExpression(portrait, cast.listenerEmotion, std::string()));
+  else
+    ShowOnly(portrait, FindExpression(portrait, cast.emotion, cast.animated));
+}
+
+}  // namespace
+
 // Plays a conversation line by line: Show resets the state and leaves the window hidden, Say fills
 // in a line and opens it, and the skip or next button ends the line and runs its action. Update
 // moves t towards open or closed as closeWindow says, and Apply turns t into scale and alpha. Call
 // Show before each conversation, since skipAll otherwise stays set and Say ends every line at
-// once.
+// once. The portraits of a line wear its emotion, except that a listener given an emotion of its
+// own wears that one.
 void Talk::Awake() {
   if (!instance) instance = this;
   if (!group && frame) group = frame->GetComponent<CanvasGroup>();
@@ -42,8 +106,7 @@
   // would stay on screen without this.
   for (auto& portrait : characters) {
     if (!portrait || !portrait->activeSelf()) continue;
-    for (auto& child : portrait->children())
-      if (child->activeSelf()) child->SetActive(false);
+    ShowOnly(*portrait, nullptr);
     portrait->SetActive(false);
   }
 }
@@ -56,7 +119,7 @@
 
 void Talk::Say(const CharacterData* character, const std::string& emotionUid, const std::string& textKey,
                const std::string& collocutorUid, const std::string& nameKey,
-               const std::string& /*collocutorEmotionUid*/, const std::string& emotionAnimationUid,
+               const std::string& collocutorEmotionUid, const std::string& emotionAnimationUid,
                bool /*isPlayAnimation*/, bool /*isShowCloud*/, std::function<void()> action) {
   // A conversation the player skipped stays closed: its remaining lines end
   // at once without the window coming back.
@@ -66,11 +129,13 @@
   }
   closeWindow = false;
   gameObject()->SetActive(true);
-  const std::string speaker = character ? text::ToLower(character->uid) : std::string();
-  const std::string listener = text::ToLower(collocutorUid);
-  const bool left = speaker == "vesperin" || speaker == "pennyworth";
-  const std::string emotion = text::ToLower(text::ReplaceAll(emotionUid, "spec:", ""));
-  const std::string animated = text::ToLower(emotionAnimationUid);
+  LineCast cast;
+  if (character) cast.speaker = text::ToLower(character->uid);
+  cast.listener = text::ToLower(collocutorUid);
+  cast.emotion = ExpressionName(emotionUid);
+  cast.animated = text::ToLower(emotionAnimationUid);
+  cast.listenerEmotion = ExpressionName(collocutorEmotionUid);
+  const bool left = cast.speaker == "vesperin" || cast.speaker == "pennyworth";
 
   // One line, one completion: whichever button comes first calls it.
   auto pending = std::make_shared<std::function<void()>>(std::move(action));
@@ -100,32 +165,8 @@
   SetShown(nameLeftObject, left);
   SetShown(nameRightObject, !left);
 
-  for (auto& portrait : characters) {
-    if (!portrait) continue;
-    const std::string& pname = portrait->name;
-    // Besides speaker and listener, "vesperin" is shown whoever speaks: a line by "pennyworth"
-    // with no listener shows both. The line's emotion goes to each matching portrait, the
-    // listener's included.
-    const bool match = pname == speaker || (!listener.empty() && pname == listener) ||
-                       (pname == "vesperin" && speaker != "vesperin");
-    if (!match) continue;
-    portrait->SetActive(true);
-    GameObject* chosen = nullptr;
-    for (auto& child : portrait->children()) {
-      if (!chosen && (child->name == emotion || (!animated.empty() && child->name == animated))) {
-        chosen = child.get();
-        child->SetActive(true);
-      } else {
-        child->SetActive(false);
-      }
-    }
-    if (!chosen)
-      for (auto& child : portrait->children())
-        if (child->name == "default") {
-          child->SetActive(true);
-          break;
-        }
-  }
+  for (auto& portrait : characters)
+    if (portrait) ShowPortrait(*portrait, cast);
 }
 
 void Talk::Apply() {
